The trigger pass tests should pin down what counts as driving across a trigger between two passes. Today a world that mishandled a drive straight across the gate and back, a car moved past it while switched off, or a move made during a step of no time could slip through these cases. Gameplay relies on such crossings being reported correctly, so cover these three situations.

The physics world promises to test a body's collider over the volume it swept since the last pass. In the cases around the place I am extending, the car is driven to 10 or to 50, where the gate stands at that moment, so a plain overlap test at the end position is enough to get BOTH. Those acts say nothing about a car that is clear of the gate before and after the move. Whole-frame tests probably cover a fast forward jump over a thin trigger, but the question of where a sweep starts deserves its own small cases.

The first case drives the car from 0 to 20 between two passes. The car is 4 long and the gate covers 9.25 to 10.75, so the car spans -2 to 2 before the move and 18 to 22 after it. A world that compared only end positions would report an empty string, while the new case demands BOTH. A quiet pass follows, in which the car stands still at 20 and the pair parts. The drive back to 0 must then give BOTH again, which also checks a sweep in the negative direction. The case opens with a pass that does nothing, because a sweep needs an earlier pass to start from; without it, the drive to 20 would only decide where the car is first seen.

The second case is the opposite: the car is switched off, moved from 0 to 20 and switched on again, all between two passes. A collider leaves the world when it is deactivated and joins it anew when activated, and the world keeps a collider's last centre only once it has taken part in a pass. The new life should therefore start at 20 with no sweep behind it, and the expected text is empty. If the old centre survived, the pass would report BOTH for a crossing that never happened. I finish with a drive back to 0 that expects BOTH, so the silence in the middle cannot be explained by a car that failed to rejoin.

The third situation is a move made while time stands still. Step does nothing when its delta is not above 0, so it must not move the start of the sweep either. The new test runs a real pass with the car at 0, drives to 20 and steps by 0.0f, which must stay silent. The next step of FRAME must then report BOTH. If the zero step recorded the position 20, that last pass would see no motion and the crossing would be lost.

The first two situations fit the table, since each is one act followed by one ordinary pass. The third needs a step of a different length, and the table always steps by FRAME, so I prefer a short separate test to a per-step duration that a single case would use. I leave the contact count right after a crossing unchecked, because the reports and the later return already settle the behaviour that matters. No production code has to change, and the existing expectations stay as they are.

@@ -117,6 +117,27 @@
            },
            ""},
           {[](Street& s) { s.DriveTo(50); }, BOTH}}},
+        {"a drive right across the gate between two passes reports, there and back",
+         Nothing,
+         {{Nothing, ""},  // a sweep starts where an earlier pass saw the car
+          {[](Street& s) {
+               // The car spans -2 to 2 before and 18 to 22 after, clear of the gate both times.
+               s.DriveTo(20);
+           },
+           BOTH},
+          {Nothing, ""},
+          {[](Street& s) { s.DriveTo(0); }, BOTH}}},
+        {"a car switched off, moved past the gate and switched on again has not crossed it",
+         Nothing,
+         {{Nothing, ""},
+          {[](Street& s) {
+               // The car joins the world anew at 20, so its old place at 0 must not start a sweep.
+               s.car.SetActive(false);
+               s.DriveTo(20);
+               s.car.SetActive(true);
+           },
+           ""},
+          {[](Street& s) { s.DriveTo(0); }, BOTH}}},
         {"deactivated inside and activated again a pass later reports again",
          Nothing,
          {{[](Street& s) { s.DriveTo(10); }, BOTH},
@@ -231,6 +252,17 @@
     street.world.Step(FRAME);
     EXPECT_EQ(street.log.Take(), BOTH);
     EXPECT_TRUE(street.world.InContact(ColliderOf(street.car), ColliderOf(street.gate)));
+}
+
+TEST(TriggerPass, AMoveMadeDuringAStepOfNoTimeIsSweptByTheNextRealPass) {
+    Street street;
+    street.world.Step(FRAME);
+    street.DriveTo(20);
+    // If this step recorded where the car stands now, the crossing would be lost.
+    street.world.Step(0.0f);
+    EXPECT_EQ(street.log.Take(), "");
+    street.world.Step(FRAME);
+    EXPECT_EQ(street.log.Take(), BOTH);
 }
 
 TEST(TriggerPass, ObjectsLiveBeforeTheWorldJoinItAndAWorldGoneLeavesThemInert) {
